The HID reader posts a queued call for every input report it reads, however many are already waiting. If the owner's thread stops processing events for a while, the backlog grows without limit, and afterwards the program has to work through all of it before it reaches current data.

Put a fixed limit on the reports that wait for delivery, high enough that ordinary pauses lose nothing. Reports already accepted must still arrive in order, and reading must resume as delivery catches up. It is acceptable for reports beyond the limit to be lost. Closing during a backlog must stay prompt.

The loop in `Le` reads with `hid_read_timeout` and, for each positive result, copies the bytes into a `QByteArray` and posts a call to `Entrega` with `Qt::QueuedConnection`. Nothing in that path looks at how many earlier calls are still waiting. The reader therefore runs at the speed of the device, while delivery runs at the speed of the owner's event loop. When that loop stalls, each report becomes another queued event with its own copy of the data.

The need is for a bound on reports that are posted but not yet delivered. I set it at 4096. If a device sends 1000 reports per second, that covers about four seconds of stall, which is well beyond a normal pause in an event loop. The report bytes held at the limit are at most 4096 times 65, about 266 KB, plus the overhead of the events. The limit is a constant beside the existing timing constant, because the public interface has no place for a setting and does not need one.

At the limit, the reader could either keep reading and discard reports, or stop reading. I prefer to stop. The accepted reports then stay an unbroken run in arrival order, and the reader does no work on data it would throw away. Later reports are left to hidapi and the operating system, which probably keep a limited number and discard the rest. This has a real cost, since a very long stall can now leave a gap in the data, where today every report read is kept. Buffering without end only hides that the owner is not keeping up.

A `QSemaphore` fits this better than an atomic counter with a sleep. The reader can wait on it with the same `EsperaLeituraMs` timeout that it uses for reads, and it wakes as soon as a delivery frees a place. It belongs to one run of `Le` and is held through a `shared_ptr`, because queued calls can outlive the thread that posted them. A new opening thus starts with all its places free, even if calls from an earlier opening are still queued. It also requires no new member in the class.

Each place must come back exactly once, and there are several ways for it to do so: the read times out, the read fails, the call is delivered, or Qt discards the call together with its receiver. Instead of a `release` on each path, I tie the place to a small object, `TVaga`, whose destructor releases it. The queued lambda keeps a copy of the pointer to that object. When no report is read, the reader's own pointer is the last one, so the place returns at the end of the iteration.

Suppose 10000 reports arrive while the owner is stalled. Under the present lines, all 10000 become queued calls, and they all run when the owner resumes. Under the new lines, 4096 calls are queued and the reader then waits in `tryAcquire`; as those calls are delivered, it goes back to reading whatever the system has kept. If only 3 reports arrive during a short pause, 3 calls are queued and delivered in both cases.

Closing needs care, because the reader now has a second place to wait. A failed `tryAcquire` goes back to the loop condition and sees `FParar`, so a full backlog cannot block the join in `Fecha`. That wait has the same length as a timed read, but the comment there mentions only reads and has to cover both. A read failure takes no place in the queue, so it can still be posted after the reports before it. While the reader is paused at the limit, however, a removal is noticed only once there is room to read again.

A test with a substitute `hid_read_timeout` that always returns a report should hold back event processing and check that reading stops after 4096 reports. It should then process events and check that those reports arrive in order and that reading continues. A second case should call `Fecha` while the backlog is full and check that it returns. A long run of timeouts followed by a report is also worth pinning down, because it would expose places that are not given back.

@@ -3,17 +3,38 @@
  * report, or a read failure, back to the object's thread as a queued call. A generation counter is
  * bumped on every open and close and tags each posted call, so calls queued by an earlier opening
  * are dropped when they arrive. Fecha stops and joins the reader before the handle is closed.
+ * At most MaxPendentes reports of one opening wait for delivery; at that limit the reader stops
+ * reading until the object's thread has taken one.
  */
 #include "link/HidMv330.h"
 
 #include <QMetaObject>
+#include <QSemaphore>
 #include <hidapi.h>
+#include <memory>
 #include <utility>
 
 namespace {
 
 constexpr int TamanhoRelatorio = 65; // 64 data bytes and a possible report ID
 constexpr int EsperaLeituraMs = 100; // how soon a stop request is seen
+constexpr int MaxPendentes = 4096;   // about 4 s of backlog at 1000 reports per second
+
+// One place among the reports that wait for delivery, already acquired from the semaphore. The
+// destructor gives it back, so it returns whether the queued call ran, was discarded, or was never
+// posted.
+class TVaga
+{
+public:
+    explicit TVaga(std::shared_ptr<QSemaphore> vagas) : FVagas(std::move(vagas)) {}
+    ~TVaga() { FVagas->release(); }
+    TVaga(const TVaga &) = delete;
+    TVaga &operator=(const TVaga &) = delete;
+
+private:
+    // Shared, since a queued call may outlive the reader thread that posted it.
+    std::shared_ptr<QSemaphore> FVagas;
+};
 
 } // namespace
 
@@ -59,8 +80,8 @@
 
 void THidMv330::Fecha()
 {
-    // The reader checks FParar after each timed read of EsperaLeituraMs, so the join waits about
-    // that long.
+    // The reader waits at most EsperaLeituraMs at a time, for a report or for room in the backlog,
+    // and then checks FParar, so the join waits about that long.
     FParar = true;
     if (FLeitor.joinable())
         FLeitor.join();
@@ -76,7 +97,12 @@
 void THidMv330::Le(hid_device_ *dispositivo, quint64 geracao)
 {
     unsigned char buffer[TamanhoRelatorio];
+    const auto vagas = std::make_shared<QSemaphore>(MaxPendentes);
     while (!FParar) {
+        // The place is taken before the read, so a report that was read can always be posted.
+        if (!vagas->tryAcquire(1, EsperaLeituraMs))
+            continue;
+        const auto vaga = std::make_shared<TVaga>(vagas);
         // Zero means the timeout passed with no report; the loop then checks FParar again.
         const int n = hid_read_timeout(dispositivo, buffer, sizeof buffer, EsperaLeituraMs);
         if (n < 0) {
@@ -88,7 +114,10 @@
             // The bytes are copied out, since the buffer is reused by the next read.
             QByteArray dados(reinterpret_cast<const char *>(buffer), n);
             QMetaObject::invokeMethod(
-                this, [this, geracao, dados] { Entrega(geracao, dados); }, Qt::QueuedConnection);
+                this,
+                // vaga is only held: its place is free again once this call is gone.
+                [this, geracao, dados, vaga] { Entrega(geracao, dados); },
+                Qt::QueuedConnection);
         }
     }
 }
